The firmware part of this fuzzer would miss a broken update. Once a file is accepted, the walk may stop after any block and still pass. Block order, numbers and counts go unchecked, and 1024 is the only block size tried. The second device's bootloader file is checked but never sent. For the reader firmware file, no block request is built at all. Make the fuzzer follow each accepted file through to its last byte, at several bootloader block sizes, and trap when a block is missing, out of order or wrongly described. A device left with half a firmware image is a costly failure.

The firmware half of `bootloader` accepts far too much. After `check_firmware_file` succeeds, it calls `next_firmware_block` in a loop and adds up how far `prog.offset` moves. When the call answers false, the loop simply breaks, and the only closing condition is `sent <= n`. A run that gives up early therefore looks the same as one that sends the whole file.

An 833-byte file shows this. `sent` starts at `kFwHeaderSize`, which is 64. Suppose two header blocks of 256 bytes go out and the third call wrongly answers false. The loop breaks with `sent` at 576, 576 is not above 833, and the fuzzer is satisfied although no data block and no footer was produced. Under the new code the same false answer arrives with `headers` at 2, so `check(headers == 0)` traps.

I can be that strict because of what `bootloader.h` promises. `next_firmware_block` answers false, with nothing moved, when the blocks would not end exactly at the end of the file, and the first header block already makes that test. A refusal is thus legitimate on the first call only. On that call I also compare `block`, `offset` and `address` with the copy taken before it, because "nothing moved" is part of the promise and nothing checks it today.

The same header describes what each block says about itself, and the present loop ignores all of it. Header blocks are numbered 1 and 2, data blocks count up from 1, and `count` is the number of data blocks in the file, which `firmware_data_blocks` also computes. I keep a small model of the run, made of headers seen, data blocks seen and whether the footer has gone, and hold every block against it. Swapped headers, a skipped number or a second footer then trap at the block where they happen.

The sizes of the steps follow from the constants. The minimum file size of 833 is the 64-byte header, two header blocks of 256, a footer of 256 and one byte of data. So a header step has to equal `kFwHeaderBlock`, a footer step has to equal `kFwFooterSize`, and a data step may not exceed the block size. For data blocks I also require the decoded request to be at least as long as the step, since a shorter request cannot carry the file bytes it moves past. I do not compare those bytes, because the exact layout of that request is not something the header states.

The present loop has a limit of 1000 passes. If I kept it and also demanded that the run reach the end, a large enough file would trap for no good reason. The limit is not needed for termination: every pass must move `prog.offset` forward without going past the file, and that check stays. A plain `while` on the offset therefore ends, and it ends with the offset exactly at the file size. That replaces `sent`, which only restated the offset.

Block size is the next gap. The walk uses 1024, yet the status check a few lines earlier accepts any nonzero multiple of 1024. An input cannot supply both a status and a file, because a status is exactly 28 bytes and a file has at least 833. Taking the size from an accepted status is therefore impossible with the same bytes. I use a short fixed list, 1024, 2048 and 4096, and run the file once for each. A size that does not suit the file is refused at the first header block, which exercises the "nothing moved" rule.

Taking the size from an input byte instead would give one run per input, but that byte would also belong to the file header, so the size would be tied to header contents. It would also change what an existing input means. A fixed list costs at most three short runs per accepted file and keeps the input format as it is.

The other device's case has the weaker coverage of the two. It calls `check_firmware_file`, confirms that `why` is empty exactly when the file is accepted, and stops there. The accepted file has the same `FirmwareFile` result, so the walk belongs in a function that both callers use. Copying the loop into the case would leave two models of one protocol to keep in step.

The reader firmware file in the same case is a separate format. `spectrum_messages.h` says that its blocks are 4096 bytes each, taken after the first 256 bytes, with a shorter last one counted. The present check only wants `reader_firmware_blocks(n) >= 1`. Take a 5000-byte file, assuming the size test accepts it: answers of 1, 2 or 3 all pass today. The new check computes (5000 - 256 + 4095) / 4096, which is 2, and rejects the other two.

I then build each block request and decode it. For that file the first block carries 4096 bytes and the second 648. With a two-byte number and a two-byte length in front, both low byte first, the requests are 4100 and 652 bytes long. Number, length and contents are all compared with the input, and the offset has to finish at 5000. No `reader_firmware_block_hex` call is made in this case today, so a wrong length or a shifted slice would go unseen.

The start request gets the same treatment. Today it only has to be even in length and at least 26 characters long. I keep both conditions and add the documented layout: the name up to its first ".BIN" comes first as a field, and the file length stands in the last four bytes. Reading the field back with `parse_field` tests the builder against the project's own reader. The constant bytes in between stay unchecked, since I would only be copying a value I have no independent source for. The name may hold zero bytes because it is built by length, and I expect the builder to use the string's length too, so the comparison covers them.

Two small helpers support this. `hex_bytes` insists on an even number of digits, decodes with `K_buf_add_decoded` and traps on invalid text, so it preserves the old even-length check and also catches stray characters. `le_at` checks its range before reading. Everything goes through `check` rather than `assert`, so the rules hold in builds with `NDEBUG` as well.

The selector bytes and the way input is split are untouched, so an existing corpus keeps its meaning. What changes for anyone running the fuzzer is that it can now stop on inputs that used to pass, and each such stop is a broken promise of the firmware code. The seeds most worth having are one accepted file per bootloader device and a reader file a little longer than 256 + 4096 bytes, which forces a short last block. Two sizes worth pinning are 4352, giving exactly one full block, and 4353, whose second block holds a single byte.

@@ -4,8 +4,10 @@
 // reads cut by the second byte); 3 the ACK/NAK and swipe reply readers; 4 the output message
 // lines; 5 the TLV reader; 6 the start result processor of both readers; 7 the continue and
 // complete result processors; 8 the Augusta's output message check; 9 its card status reply;
-// 10 the bootloader's status reply, firmware file check and blocks. A reader answers only its documented statuses, never hands out a
-// partial frame, and a failure always leaves a result code and an "error" text.
+// 10 the bootloader's status reply, firmware file check and the whole run of blocks. A reader
+// answers only its documented statuses, never hands out a partial frame, and a failure always
+// leaves a result code and an "error" text. A firmware file whose sending has begun is sent in
+// order up to its last byte.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -36,6 +38,14 @@
 
 using namespace kd::idtech;
 
+// The block sizes an accepted bootloader file is sent in; a status may name any nonzero multiple
+// of 1024.
+constexpr uint32_t kFirmwareBlockSizes[] = {1024, 2048, 4096};
+// A reader file's first bytes are in no block; the rest go in blocks of 4096, the last one shorter
+// where the file ends.
+constexpr size_t kReaderFileSkip = 256;
+constexpr size_t kReaderFileBlock = 4096;
+
 // Traps instead of using assert, so a broken rule stops the fuzzer as a crash even in builds that
 // define NDEBUG.
 void check(bool ok) {
@@ -77,6 +87,24 @@
   check(dev->result_code != KD_RESULT_SUCCESS);
   const char* e = K_hash_dict_get(dev->result, "error");
   check(e != nullptr && e[0] != '\0');
+}
+
+// The bytes of a request given as hex text, which must be valid and hold whole bytes.
+std::vector<uint8_t> hex_bytes(const std::string& hex) {
+  check(hex.size() % 2 == 0);
+  K_buf_t* b = K_buf_create(hex.size() / 2);
+  check(K_buf_add_decoded(b, K_CODEC_HEX, hex.data(), hex.size()));
+  std::vector<uint8_t> out(K_buf_data(b), K_buf_data(b) + K_buf_len(b));
+  K_buf_destroy(b);
+  return out;
+}
+
+// The number in `width` bytes at `pos`, low byte first: 34 12 gives 0x1234.
+uint32_t le_at(const std::vector<uint8_t>& from, size_t pos, size_t width) {
+  check(pos + width <= from.size());
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(from[pos + i]) << (8 * i);
+  return v;
 }
 
 // Reads frames from the raw input until it is used up, then wraps the same bytes as a payload and
@@ -339,6 +367,53 @@
   K_parser_destroy(p);
 }
 
+// Sends an accepted firmware file in blocks of `block_size` and holds each block against a model
+// of the run: two header blocks, the data blocks numbered from 1, one footer.
+void firmware_run(std::span<const uint8_t> file, const FirmwareFile& f, uint32_t block_size) {
+  FirmwareProgress prog;
+  prog.block_size = block_size;
+  prog.address = f.address;
+  const size_t expected = firmware_data_blocks(file.size(), block_size);
+  int headers = 0;
+  size_t blocks = 0;
+  bool footer = false;
+  // Every pass must move the offset forward, so the loop ends without a limit of its own.
+  while (prog.offset < file.size()) {
+    FirmwareBlock b;
+    const FirmwareProgress before = prog;
+    if (!next_firmware_block(file, &prog, &b)) {
+      // Only the first header block may refuse the file, and a refusal moves nothing. A later one
+      // would leave the device with part of its firmware.
+      check(headers == 0);
+      check(prog.block == before.block && prog.offset == before.offset &&
+            prog.address == before.address);
+      return;
+    }
+    check(prog.offset > before.offset && prog.offset <= file.size());
+    check(!footer);
+    const size_t step = prog.offset - before.offset;
+    const std::vector<uint8_t> request = hex_bytes(b.hex);
+    switch (b.kind) {
+      case BlockKind::kHeader:
+        ++headers;
+        check(headers <= 2 && b.number == headers && step == kFwHeaderBlock);
+        break;
+      case BlockKind::kData:
+        ++blocks;
+        check(headers == 2 && b.number == static_cast<int>(blocks));
+        check(b.count == static_cast<int>(expected));
+        // The request needs room for the file bytes it moves past.
+        check(step <= block_size && request.size() >= step);
+        break;
+      case BlockKind::kFooter:
+        check(blocks == expected && step == kFwFooterSize);
+        footer = true;
+        break;
+    }
+  }
+  check(footer);
+}
+
 void bootloader(const uint8_t* data, size_t n) {
   const std::span<const uint8_t> bytes(data, n);
   BootloaderStatus st;
@@ -349,29 +424,49 @@
   } else {
     check(error != nullptr);
   }
-  // The input as a firmware file, sent in blocks of 1024 bytes until the footer.
+  // The input as a firmware file; an accepted one is sent once for each block size.
   FirmwareFile f;
   std::string why;
   if (!check_firmware_file(bytes, "Augusta", &f, &why)) {
     check(!why.empty());
     return;
   }
-  FirmwareProgress prog;
-  prog.block_size = 1024;
-  prog.address = f.address;
-  // Counts the file header plus each step of the offset, to be held against the file size at the
-  // end.
-  size_t sent = kFwHeaderSize;
-  for (int i = 0; i < 1000 && prog.offset < n; ++i) {
-    FirmwareBlock b;
-    const size_t before = prog.offset;
-    if (!next_firmware_block(bytes, &prog, &b)) break;
-    // Each block must move the offset forward without passing the end of the file, and its hex
-    // must hold whole bytes.
-    check(prog.offset > before && prog.offset <= n && b.hex.size() % 2 == 0);
-    sent += prog.offset - before;
-  }
-  check(sent <= n);
+  for (const uint32_t block_size : kFirmwareBlockSizes) firmware_run(bytes, f, block_size);
+}
+
+// Builds the requests that send the input as a reader firmware file, named by its first bytes,
+// and reads them back: the start request, then every block up to the end of the file.
+void reader_file(const uint8_t* data, size_t n) {
+  if (sp::reader_firmware_size_error(n) != nullptr) return;
+  const uint64_t blocks = sp::reader_firmware_blocks(n);
+  check(n > kReaderFileSkip);
+  check(blocks == (n - kReaderFileSkip + kReaderFileBlock - 1) / kReaderFileBlock);
+  // The name is built by length, so it may hold zero or unprintable bytes. The size check above
+  // guarantees more than 256 bytes, so it takes 24 here.
+  const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(n, 24));
+  const std::string start_hex = sp::reader_firmware_start_hex(name, static_cast<uint32_t>(n));
+  check(start_hex.size() >= 26);
+  // The name without its ending comes first, as a field; the file length comes last.
+  const std::vector<uint8_t> start = hex_bytes(start_hex);
+  K_parser_t* p = K_parser_create(start.data(), start.size());
+  std::string field;
+  check(sp::parse_field(p, &field) && field == name.substr(0, name.find(".BIN")));
+  check(K_parser_remaining(p) >= 4);
+  K_parser_destroy(p);
+  check(le_at(start, start.size() - 4, 4) == static_cast<uint32_t>(n));
+  size_t offset = kReaderFileSkip;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint16_t number = static_cast<uint16_t>(i);
+    const size_t len = std::min(n - offset, kReaderFileBlock);
+    const std::vector<uint8_t> request = hex_bytes(
+        sp::reader_firmware_block_hex(number, data + offset, static_cast<uint16_t>(len)));
+    // Number and length, two bytes each, then exactly the block's bytes.
+    check(request.size() == len + 4);
+    check(le_at(request, 0, 2) == number && le_at(request, 2, 2) == len);
+    check(std::memcmp(request.data() + 4, data + offset, len) == 0);
+    offset += len;
+  }
+  check(offset == n);
 }
 
 // The Spectrum Pro's readers: header, body field, output message, reader status, device
@@ -468,14 +563,10 @@
       const bool ok = check_firmware_file(std::span(data, n), "SmartPIN L100", &f, &why);
       // The reason is filled in exactly when the file is refused.
       check(ok == why.empty());
-      if (sp::reader_firmware_size_error(n) == nullptr) {
-        check(n > 256 && sp::reader_firmware_blocks(n) >= 1);
-        // The name is built by length, so it may hold zero or unprintable bytes. The size check
-        // above guarantees more than 256 bytes, so it takes 24 here.
-        const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(n, 24));
-        const std::string start = sp::reader_firmware_start_hex(name, static_cast<uint32_t>(n));
-        check(start.size() % 2 == 0 && start.size() >= 26);
+      if (ok) {
+        for (const uint32_t size : kFirmwareBlockSizes) firmware_run(std::span(data, n), f, size);
       }
+      reader_file(data, n);
       break;
     }
     default: {
